The tests for the string helpers leave part of the declared behaviour unchecked. The forms that remove characters by CharacterSet from the front, from the end or everywhere have no direct check, and neither does reading a file with or without Apache line ends. That an unchanged result is independent of a mutable receiver is checked for a single replacing function. Please cover these, and sharpen the existing cases for replacing, removing, single characters, control characters and chaining at their boundaries. The helpers stay as they are, and all existing expectations keep holding.

The removing operations come in pairs: one form takes the members as a text, the other takes a CharacterSet. The present test names only the text forms for leading, tailing and all. A CharacterSet reaches an operation in one place, the allNotInSet lambda, because keeping only the members has no text form. The three other CharacterSet forms are declared and have callers to expect, yet a fault in one of them would pass this test as long as the text form stays right.

The cause is the shape of the table. Its Operation is a std::function taking two strings, so anything that takes a set has to be wrapped first. I could add three more lambdas and repeat every row under a second name, but then the two forms of one operation would sit in different rows, and a later row could easily be given to one and forgotten for the other. The declaration describes the text forms as the same operations with the characters of a string as the set, so the table should express that agreement directly.

I therefore turn Operation into a small struct with two function pointers, inString and fromSet. The loop builds the CharacterSet from the row's members, always runs fromSet, and runs inString when there is one. For allNotInSet the first pointer is null, which replaces the adapting lambda. The rows keep their layout, since the name Operation and its place in Case do not change.

The existing row "a1b22c" with the members "12" shows that nothing is lost. Today it goes through the lambda, which builds the set and gives "122". Afterwards the loop builds the same set, calls stringAfterRemovingAllOccurancesNotInSet directly and still expects "122". A row such as "+-+" with the members "+-" under all does more than before: both forms have to give the empty text, and the failure message says which of them did not.

I also want rows for an empty set of members. Removing members of an empty set leaves "ab" whole from the front, from the end and everywhere, whereas keeping only the members of an empty set leaves nothing. The comment that speaks of the last row working the other way round would no longer be true with rows after it, so it has to name the allNotInSet rows instead.

The second gap is the independence of results. The present test calls stringAfterReplacingAllOccurencesOfString on a mutable "abc" with a target that does not occur, appends "d" to the receiver and expects the result to stay "abc". That is a good check, because the shortcut it guards against is tempting in any function that finds nothing to do. But the header promises new strings from all of these operations, and each one has its own path for unchanged text, so one function says little about the rest.

I make that test a table of operations, each called on a fresh mutable text. The text becomes "Abc" rather than "abc", since the capitalizing functions would otherwise change it and never take the path in question. With "Abc" and the absent characters "xyz", the removing and replacing operations have nothing to do. If one of them returned its receiver, the result would read "Abcd" after the append and the check would fail with that operation's name. The replacing function that is tested today stays in the table.

Two of these rows aim at less obvious returns. Trimming the end of a text made only of members gives the text back unchanged, which is a different situation from finding no member at all, so "Abc" goes through the tailing form once with its own letters as the set. Likewise an empty target leaves the text alone for another reason than a target that is missing. Here std::function is still the right type, because several lambdas capture the sets while the one-argument helpers can stand in the table as they are.

For replacing by string, the table already compares two copying spellings with the mutable form, and the removing functions are checked by two separate lines with "a--b--". Removing is replacing by nothing, so I let both removing functions run on every row whose replacement is empty. This ties all five functions to the same expected values without a second table, and the two separate lines stay.

The interesting inputs there are those where a replacement creates a new match. "aabb" with target "ab" and an empty replacement becomes "ab": the match at index 1 disappears, its neighbours join, and the scan goes on behind the join. A version that starts again from the beginning would give an empty text. "abab" with "ab" replaced by "ba" gives "baba", which contains "ab" across the border of the two replacements and must keep it. For replacement by set, "aexa" with "-" gives "--x-", so adjacent members are replaced one at a time and not as a run.

The single-character table gets its short inputs: a text of one character emptied from either side, a lone line feed, and the empty text for the line feed and quotation mark operations. "a\r\n" must become "a\r", because the contract speaks of one final line feed and not of a line end. A doubly quoted text loses one pair of quotes and keeps the other. I leave out adding a line feed to an empty text, since the wording of the declaration can be read two ways there and a test should not settle that by guessing.

Two more spots deserve a sharper check. The name alphanumericCharacterString suggests that punctuation is dropped, while the declared contract drops only control and format characters, so a text with punctuation, a no-break space and a euro sign should come back whole. The comment on chaining says that a null text gives null whatever the count, yet only the count 3 is tried. The counts 0 and -2 matter more, because a non-null text gives an empty string for them, and an implementation that looks at the count first would go wrong exactly there.

Reading files needs a real file, as stringWithContentsOfFile takes a path. I write it below testing::TempDir() with std::ofstream in binary mode, so that no platform translates the line ends, and delete it before checking the results, so that a failed comparison leaves nothing behind. "a\r\nb\rc\n" must come back untouched without preparation and as "a\n\nb\nc\n" with it. The doubled line feed is intended: every carriage return becomes a line feed, and the pair is not folded into one. The contents stay plain ASCII, because the encoding is a separate question that this check should not depend on.

This needs <cstdio> for std::remove and <fstream>, while <functional> remains in use for the table of independent results. The opening comment should mention reading and the paired forms. What remains to be confirmed by running the suite is that each helper really keeps the promise of a new string on its unchanged path. I expect so from the declared contract and from the check that exists today, and a failure there would point to a real fault in that helper and not to a wrong expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks the string helpers for removing, replacing, counting, capitalizing, building and parsing
- * text, mostly through tables whose rows name an operation or an input with its expected result.
+ * Checks the string helpers for removing, replacing, counting, capitalizing, building, reading and
+ * parsing text, mostly through tables whose rows name an operation or an input with its expected
+ * result. A removing operation that takes its characters as a text or as a CharacterSet runs in
+ * both forms on each of its rows.
  * Functions with the same signature share one table, which puts their differences side by side, as
  * with the leading and tailing forms. The last test reaches operations by name through valueForKey
  * instead of calling them, so it depends on their registration as well as on their results.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,19 +26,19 @@
 
 TEST(StringExtension, RemovesCharactersBySet)
 {
-    using Operation = std::function<Ref<String>(const String&, const String&)>;
-    // std::function lets plain functions and the lambda below stand in one table. The lambda
-    // adapts the one operation that takes a CharacterSet by building the set from the members'
-    // text.
-    const Operation leading = stringAfterRemovingLeadingCharactersInString;
-    const Operation tailing = stringAfterRemovingTailingCharactersInString;
-    const Operation all = stringAfterRemovingAllCharactersInString;
-    const Operation allNotInSet = [](const String& self, const String& members) {
-        return stringAfterRemovingAllOccurancesNotInSet(self, *CharacterSet::characterSetWithCharactersInString(members));
-    };
+    // An operation has two forms, which take the members as a text or as a CharacterSet and must
+    // agree on every row. Keeping only the members has no form for a text, so its pointer is null.
+    struct Operation {
+        Ref<String> (*inString)(const String&, const String&);
+        Ref<String> (*fromSet)(const String&, const CharacterSet&);
+    };
+    const Operation leading = {stringAfterRemovingLeadingCharactersInString, stringAfterRemovingLeadingCharactersFromSet};
+    const Operation tailing = {stringAfterRemovingTailingCharactersInString, stringAfterRemovingTailingCharactersFromSet};
+    const Operation all = {stringAfterRemovingAllCharactersInString, stringAfterRemovingAllOccurancesFromSet};
+    const Operation allNotInSet = {nullptr, stringAfterRemovingAllOccurancesNotInSet};
     // The members are a set of characters, not a sequence: "+-" strips "-+-" from the front of
-    // "-+-x-". The last row works the other way round and keeps only the members, so "a1b22c"
-    // gives "122".
+    // "-+-x-". The allNotInSet rows work the other way round and keep only the members, so
+    // "a1b22c" gives "122".
     struct Case {
         const char* name;
         Operation operation;
@@ -52,10 +56,23 @@
         {"leading, empty", leading, "", " ", ""},
         {"tailing, empty", tailing, "", " ", ""},
         {"all", all, "a-b+c-", "+-", "abc"},
+        {"all, only members", all, "+-+", "+-", ""},
+        {"all, empty", all, "", "+-", ""},
         {"all not in set", allNotInSet, "a1b22c", "12", "122"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8OrNil(c.operation(*text(c.input), *text(c.members))), c.expected) << c.name;
+        {"all not in set, none kept", allNotInSet, "abc", "12", ""},
+        // Without members there is nothing to remove, and nothing to keep either.
+        {"leading, no members", leading, "ab", "", "ab"},
+        {"tailing, no members", tailing, "ab", "", "ab"},
+        {"all, no members", all, "ab", "", "ab"},
+        {"all not in set, no members", allNotInSet, "ab", "", ""},
+    };
+    for (const Case& c : cases) {
+        auto members = CharacterSet::characterSetWithCharactersInString(*text(c.members));
+        EXPECT_EQ(utf8OrNil(c.operation.fromSet(*text(c.input), *members)), c.expected) << c.name << " (set)";
+        if (c.operation.inString) {
+            EXPECT_EQ(utf8OrNil(c.operation.inString(*text(c.input), *text(c.members))), c.expected) << c.name << " (text)";
+        }
+    }
 }
 
 TEST(StringExtension, ReplacesSetMembersWithoutRescanningTheReplacement)
@@ -65,6 +82,10 @@
     // once, giving b-ae-n-ae-n-ae; scanning the inserted text again would never end.
     EXPECT_EQ(utf8OrNil(stringAfterReplacingAllOccurancesFromSet(*"banane"_s, *vowels, *"ae"_s)), "baenaenae");
     EXPECT_EQ(utf8OrNil(stringAfterReplacingAllOccurancesFromSet(*"xyz"_s, *vowels, *"-"_s)), "xyz");
+    // Members side by side are replaced one by one, not as a group.
+    EXPECT_EQ(utf8OrNil(stringAfterReplacingAllOccurancesFromSet(*"aexa"_s, *vowels, *"-"_s)), "--x-");
+    EXPECT_EQ(utf8OrNil(stringAfterReplacingAllOccurancesFromSet(*"banane"_s, *vowels, *""_s)), "bnn");
+    EXPECT_EQ(utf8OrNil(stringAfterReplacingAllOccurancesFromSet(*""_s, *vowels, *"-"_s)), "");
 }
 
 TEST(StringExtension, ContainsOnlyCharactersFromSet)
@@ -92,6 +113,11 @@
         {"abc", "x", "y", "abc"},
         {"abc", "", "y", "abc"},
         {"", "a", "b", ""},
+        {"abc", "abc", "", ""},
+        {"abc", "", "", "abc"},
+        {"ab", "abc", "x", "ab"}, // the target is longer than the text
+        {"abab", "ab", "ba", "baba"}, // the "ab" between the two replacements is new and stays
+        {"aabb", "ab", "", "ab"}, // so does the "ab" that closes up around the removed one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.target);
@@ -102,6 +128,11 @@
         // chained; hence the comparison of addresses.
         EXPECT_EQ(&replaceAllOccurancesOfString(*mutableText, *text(c.target), *text(c.replacement)), mutableText.get());
         EXPECT_EQ(mutableText->utf8(), c.expected);
+        // Removing is replacing by nothing, so the removing functions join in on those rows.
+        if (std::string(c.replacement).empty()) {
+            EXPECT_EQ(utf8OrNil(stringAfterRemovingAllOccurancesOfString(*text(c.input), *text(c.target))), c.expected);
+            EXPECT_EQ(utf8OrNil(stringAfterRemovingAllOccurencesOfString(*text(c.input), *text(c.target))), c.expected);
+        }
     }
     EXPECT_EQ(utf8OrNil(stringAfterRemovingAllOccurancesOfString(*"a--b--"_s, *"--"_s)), "ab");
     EXPECT_EQ(utf8OrNil(stringAfterRemovingAllOccurencesOfString(*"a--b--"_s, *"-"_s)), "ab");
@@ -109,12 +140,45 @@
 
 TEST(StringExtension, UnchangedTextIsNotTheMutableReceiver)
 {
-    // Nothing matches here, which invites returning the receiver itself. The result must still be
-    // independent, or the appended "d" would turn it into "abcd".
-    auto mutableText = MutableString::withUTF8("abc");
-    Ref<String> result = stringAfterReplacingAllOccurencesOfString(*mutableText, *"x"_s, *"y"_s);
-    mutableText->appendUTF8("d");
-    EXPECT_EQ(utf8OrNil(result), "abc");
+    // No operation here has anything to change in "Abc", which invites returning the receiver
+    // itself. The result must still be independent, or the appended "d" would turn it into "Abcd".
+    auto absent = CharacterSet::characterSetWithCharactersInString(*"xyz"_s);
+    auto present = CharacterSet::characterSetWithCharactersInString(*"Abc"_s);
+    // std::function lets plain functions and the lambdas that supply further arguments stand in
+    // one table.
+    struct Case {
+        const char* name;
+        std::function<Ref<String>(const String&)> operation;
+    } cases[] = {
+        {"leading from set", [&](const String& self) { return stringAfterRemovingLeadingCharactersFromSet(self, *absent); }},
+        {"tailing from set", [&](const String& self) { return stringAfterRemovingTailingCharactersFromSet(self, *absent); }},
+        // A text made only of members is kept by the tailing form, for another reason than above.
+        {"tailing, only members", [&](const String& self) { return stringAfterRemovingTailingCharactersFromSet(self, *present); }},
+        {"all from set", [&](const String& self) { return stringAfterRemovingAllOccurancesFromSet(self, *absent); }},
+        {"all not in set", [&](const String& self) { return stringAfterRemovingAllOccurancesNotInSet(self, *present); }},
+        {"replace from set", [&](const String& self) { return stringAfterReplacingAllOccurancesFromSet(self, *absent, *"-"_s); }},
+        {"leading in string", [](const String& self) { return stringAfterRemovingLeadingCharactersInString(self, *"xyz"_s); }},
+        {"tailing in string", [](const String& self) { return stringAfterRemovingTailingCharactersInString(self, *"xyz"_s); }},
+        {"all in string", [](const String& self) { return stringAfterRemovingAllCharactersInString(self, *"xyz"_s); }},
+        {"replace occurences", [](const String& self) { return stringAfterReplacingAllOccurencesOfString(self, *"x"_s, *"y"_s); }},
+        {"replace occurances", [](const String& self) { return stringAfterReplacingAllOccurancesOfString(self, *"x"_s, *"y"_s); }},
+        {"replace empty target", [](const String& self) { return stringAfterReplacingAllOccurencesOfString(self, *""_s, *"y"_s); }},
+        {"remove occurances", [](const String& self) { return stringAfterRemovingAllOccurancesOfString(self, *"x"_s); }},
+        {"remove occurences", [](const String& self) { return stringAfterRemovingAllOccurencesOfString(self, *"x"_s); }},
+        {"tailing linefeed", stringAfterRemovingTailingLinefeed},
+        {"quotation marks", stringAfterRemovingLeadingAndTailingQuotationMark},
+        {"first letter", firstLetterCapitalizedString},
+        {"first character", stringAfterCapitalizingFirstCharatcer},
+        {"control characters", alphanumericCharacterString},
+        {"email address", emailAddressFromHumanReadableString},
+        {"chained once", [](const String& self) { return stringByChaining(&self, 1); }},
+    };
+    for (const Case& c : cases) {
+        auto mutableText = MutableString::withUTF8("Abc");
+        Ref<String> result = c.operation(*mutableText);
+        mutableText->appendUTF8("d");
+        EXPECT_EQ(utf8OrNil(result), "Abc") << c.name;
+    }
 }
 
 TEST(StringExtension, CountsOccurrencesWithoutOverlap)
@@ -149,6 +213,15 @@
         {"two quotes", stringAfterRemovingLeadingAndTailingQuotationMark, "\"\"", ""},
         {"quote only at start", stringAfterRemovingLeadingAndTailingQuotationMark, "\"ab", "\"ab"},
         {"quote only at end", stringAfterRemovingLeadingAndTailingQuotationMark, "ab\"", "ab\""},
+        {"quotes of empty", stringAfterRemovingLeadingAndTailingQuotationMark, "", ""},
+        {"one pair of two", stringAfterRemovingLeadingAndTailingQuotationMark, "\"\"a\"\"", "\"a\""},
+        {"remove first of one", stringAfterRemovingFirstCharacter, "a", ""},
+        {"remove last of one", stringAfterRemovingLastCharacter, "a", ""},
+        {"only a linefeed", stringAfterRemovingTailingLinefeed, "\n", ""},
+        {"tailing linefeed of empty", stringAfterRemovingTailingLinefeed, "", ""},
+        {"linefeed inside", stringAfterRemovingTailingLinefeed, "a\nb", "a\nb"},
+        // Only the line feed goes, not the whole line end.
+        {"carriage return and linefeed", stringAfterRemovingTailingLinefeed, "a\r\n", "a\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8OrNil(c.operation(*text(c.input))), c.expected) << c.name;
@@ -184,6 +257,10 @@
     // but the ordinary space stays. In the literal that space also ends the hex escape, as "\x01c"
     // would be read as one escape.
     EXPECT_EQ(utf8OrNil(alphanumericCharacterString(*text("a\tb\x01 c\u200B\r\nd"))), "ab cd");
+    // Despite the function's name, punctuation, symbols and the no-break space stay.
+    EXPECT_EQ(utf8OrNil(alphanumericCharacterString(*text("a-b_c!\u00A0€"))), "a-b_c!\u00A0€");
+    EXPECT_EQ(utf8OrNil(alphanumericCharacterString(*"\t\r\n"_s)), "");
+    EXPECT_EQ(utf8OrNil(alphanumericCharacterString(*""_s)), "");
 }
 
 TEST(StringExtension, BuildsStrings)
@@ -194,6 +271,38 @@
     EXPECT_EQ(utf8OrNil(stringByChaining("ab"_s.get(), -2)), "");
     // A null text gives null back, whatever the count.
     EXPECT_EQ(stringByChaining(nullptr, 3), nullptr);
+    EXPECT_EQ(stringByChaining(nullptr, 0), nullptr);
+    EXPECT_EQ(stringByChaining(nullptr, -2), nullptr);
+    // An empty text is not a null one.
+    EXPECT_EQ(utf8OrNil(stringByChaining(""_s.get(), 3)), "");
+}
+
+// Every carriage return becomes a line feed for Apache, so a carriage return with a line feed
+// gives two line feeds. Without the preparation the text comes back as it stands in the file.
+TEST(StringExtension, ReadsFilesWithAndWithoutApacheLineEnds)
+{
+    struct Case {
+        const char* contents;
+        const char* preparedForApache;
+    } cases[] = {
+        {"a\r\nb\rc\n", "a\n\nb\nc\n"},
+        {"a\nb\n", "a\nb\n"},
+    };
+    const std::string path = testing::TempDir() + "StringExtensionTestsLineEnds.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preparedForApache);
+        {
+            // Binary, so that no platform translates the line ends while writing.
+            std::ofstream file(path, std::ios::binary);
+            file << c.contents;
+            ASSERT_TRUE(file.flush().good());
+        }
+        Ref<String> plain = stringWithContentsOfFile(*text(path), false);
+        Ref<String> prepared = stringWithContentsOfFile(*text(path), true);
+        std::remove(path.c_str());
+        EXPECT_EQ(utf8OrNil(plain), c.contents);
+        EXPECT_EQ(utf8OrNil(prepared), c.preparedForApache);
+    }
 }
 
 TEST(StringExtension, ReadsDictionaryFromConcatenatedString)
